The test of reading with a size limit compares only the length of what was read, so wrong bytes of the right length would pass. Its table also gives a size of 0 for reads that fail, which nothing looks at, and the loop needs a branch to skip it. The table should state the exact text expected after each read, with the limit written once in code, so that the test is stricter and simpler.

ReadsOnlyWholeRegularFilesWithinTheLimit plants files, reads each one through ReadWholeFile and compares the outcome with a table. Each row has a name, a FileRead result and a size. The size only means something when the result is FileRead::Read. The rows for "over", "missing", "dangling", "folder" and "pipe" carry a 0 that is never compared, because the loop branches on c.result and checks for the text "untouched" instead. A reader of the table can easily take that 0 for an expectation that the string ends up empty, which is the opposite of what the else branch demands.

The branch also hides a weaker check on the successful side. There the test looks only at content.size(), although the exact bytes are known, since the test has just written them. The header describes these files as read byte for byte, and a length comparison does not pin that down. The facts are also spread out: the limit of 100 is a literal in the Write for "limit", in that row and in the call, and 101 is one more literal that has to stay one above it.

I replace the size with the text that the caller's string must hold after the call. A successful row names the same constant that was written to the file, and a failed row names the marker that the string held before the call. One comparison then covers both outcomes, and the if and else go away. I considered keeping the size and adding a content comparison to the Read branch, but that leaves the meaningless zeros and the branch in place. Reading the expected text back through the fixture's Read helper would avoid the constants, but it has nothing sensible to return for the pipe or the missing file.

Take "small", which holds "59\r\n". If ReadWholeFile returned FileRead::Read with "xxxx", the present check compares 4 with 4 and passes, while the new one compares "xxxx" with "59\r\n" and fails. For "over", with 101 bytes, the present row says 0 but the loop expects "untouched"; the new row says marker, which is the same text, so the demand on a failed read is unchanged. A correct reader satisfies both versions, because the header promises that content is set only when the result is Read.

The boundary has to stay exactly where it is. With maxBytes at 100, fullText is 100 bytes long and must be read, and fullText + 'x' is 101 bytes long and must be refused, so the comment about the inclusive limit remains true. The seven names and their expected results stay the same, and each assertion still prints c.name on failure. The explanation of the marker moves to where the marker is defined, since the table now uses it too. Only this test changes, and nothing in ReadWholeFile has to follow.

@@ -80,9 +80,14 @@
 }
 
 TEST_F(TextFile, ReadsOnlyWholeRegularFilesWithinTheLimit) {
-    Write(folder / "small", "59\r\n");
-    Write(folder / "limit", std::string(100, 'x'));
-    Write(folder / "over", std::string(101, 'x'));
+    constexpr std::size_t maxBytes = 100;
+    const std::string shortText = "59\r\n";
+    const std::string fullText(maxBytes, 'x');
+    // The marker text shows that a read that fails leaves the caller's string alone.
+    const std::string marker = "untouched";
+    Write(folder / "small", shortText);
+    Write(folder / "limit", fullText);
+    Write(folder / "over", fullText + 'x');
     fs::create_directory(folder / "folder");
     // A blocking open of a pipe for reading waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0); // must not hang the reader
@@ -90,23 +95,22 @@
     const struct {
         const char* name;
         FileRead result;
-        std::size_t size;
+        std::string content; // what the caller's string holds after the call
     } cases[] = {
-        {"small", FileRead::Read, 4},          {"limit", FileRead::Read, 100},
-        {"over", FileRead::TooLarge, 0},       {"missing", FileRead::Missing, 0},
-        {"dangling", FileRead::Missing, 0},    {"folder", FileRead::Unreadable, 0},
-        {"pipe", FileRead::Unreadable, 0},
+        {"small", FileRead::Read, shortText},
+        {"limit", FileRead::Read, fullText},
+        {"over", FileRead::TooLarge, marker},
+        {"missing", FileRead::Missing, marker},
+        {"dangling", FileRead::Missing, marker},
+        {"folder", FileRead::Unreadable, marker},
+        {"pipe", FileRead::Unreadable, marker},
     };
     // The limit is inclusive: 100 bytes are read and 101 are too many. A dangling link counts as
     // missing, not as unreadable.
     for (const auto& c : cases) {
-        // The marker text shows that a read that fails leaves the caller's string alone.
-        std::string content = "untouched";
-        EXPECT_EQ(ReadWholeFile(folder / c.name, 100, content), c.result) << c.name;
-        if (c.result == FileRead::Read)
-            EXPECT_EQ(content.size(), c.size) << c.name;
-        else
-            EXPECT_EQ(content, "untouched") << c.name;
+        std::string content = marker;
+        EXPECT_EQ(ReadWholeFile(folder / c.name, maxBytes, content), c.result) << c.name;
+        EXPECT_EQ(content, c.content) << c.name;
     }
 }
 
